When a message box ends without any of its buttons being chosen, for instance because the application exits while it is still open, `QtPlatform::messageBox` reports `Ok`. An Ok/Cancel question then counts as confirmed although nobody agreed, and a Yes/No question returns a button it never showed. Such a box should answer with the most cautious button it actually offered: `Cancel` if present, otherwise `No`, otherwise `Ok`, and `Yes` only when it stands alone. A box that only informs must keep answering `Ok`, and a button that was really pressed must be reported as it is today.

`messageBox` turns the `Platform` button flags into Qt standard buttons, runs the box with `exec()`, and translates the result back in a switch. The switch has cases for `QMessageBox::Yes`, `No` and `Cancel`, and its `default` branch returns `Ok`. That branch therefore serves two different situations: the user pressed Ok, or `exec()` came back with a value that matches no button at all. The comment above it says so openly, so the merging is deliberate, but it is only harmless for a box whose single button is Ok.

The second situation is real. `exec()` runs a nested event loop and returns the dialog's result code, which is 0 until something sets it. If the application exits while the box is open, or other code hides the box, the loop ends and the result is still 0. Pressing Escape or closing the window is mostly a different matter, because Qt then normally reports the button it has picked as the escape button, such as Cancel when there is one.

The worst case is an Ok/Cancel question. The caller passes `Ok | Cancel`, which is 9, and both buttons are shown. If the loop ends with result 0, the switch falls to `default` and returns `Ok`, which is 1. The caller cannot tell this from a real confirmation, so it probably goes on with whatever it was asking about, at the very moment the program is shutting down. What it should receive is `Cancel`, which is 8.

A Yes/No question goes wrong in a milder way. With `Yes | No`, which is 6, a result of 0 also comes back as `Ok`, a button that was never on the box. A caller that compares with `Yes` happens to be safe, but one that compares with `No` takes the wrong path. The contract in `Platform` says that the button chosen is returned, with `Ok` for a box that only informs, so an answer outside the offered set is a surprise for anyone who reads it.

The rule I want is that an unanswered box reports the offered button that commits the user to the least. `Cancel` comes first, because it abandons the whole action, and `No` comes second, because it declines. `Ok` follows, since in a box without either of those it is mostly an acknowledgement. `Yes` is last, so it is returned only when it is the sole button, where there is nothing more cautious to report.

Simply changing the `default` branch to return `Cancel` would not do. It would break the informing box, which has to answer `Ok`, and it would still name a button that a Yes/No box does not have. The right answer depends on what was offered, so the translation back needs the set of standard buttons as well as the result of `exec()`. That set must be the one after the fallback to a single Ok has been applied, not the raw `buttons` argument, because a call with 0 shows an Ok button that the argument does not mention.

I could keep the four `if` lines and the switch and add a third list for the cautious order, but then the same four pairs would be written out three times. Instead I put the pairs in one table, `kButtonPairs`, ordered from the least committing to the most. `StandardButtonsFor` walks it to build the set to show, and `AnswerFor` walks it first to find the pressed button and then, if there was none, to find the first offered one. The order has no effect on building the set, because the flags are only combined with a bitwise or, so its one meaning is the cautious order, and the comment on the table says that `AnswerFor` relies on it.

Under the new code, flags 9 with result 0 match no entry in the first pass, and the second pass stops at `Cancel`. Flags 6 with result 0 give `No`. Flags 9 with `QMessageBox::Ok` as the result match in the first pass and still give `Ok`, so a real confirmation is not touched. In the same way, pressed Yes, No and Cancel buttons map to the same answers as before.

The edge cases are the small sets. Flags 0, or flags with no known bit, still become a single Ok button, and with result 0 the answer is `Ok`, as now. `Ok | Yes` also stays at `Ok`, because `Ok` stands before `Yes` in the table. A box with only No or only Yes changes from `Ok` to its own button when it ends unanswered. The closing `return Platform::Ok` in `AnswerFor` cannot be reached with a set from `StandardButtonsFor`, which is never empty, but the function needs a value on every path.

Nothing else in `messageBox` has to move. The window flag that keeps the box on top is still set before `exec()`, and the signature stays as it is, so callers compile unchanged. The comment about the single Ok button moves along with the code it explains. The comment that says any other result is reported as Ok becomes false and has to go. The description at the top of the file should mention the rule for unanswered boxes, since it already sums up how message boxes are mapped.

A test should drive the real class, because the fake `Platform` that tests install never reaches this mapping. It can start a timer that finds the active modal widget and ends the dialog with result 0, and then check `Cancel` for `Ok | Cancel`, `No` for `Yes | No`, and `Ok` for both `Ok` and 0. A second group should click each button in a box that offers all four and check that the matching answer comes back. That would pin down both passes of `AnswerFor` and catch anyone who reorders the table so that `Ok` comes before `Cancel` or `Yes` before `No`.

@@ -1,6 +1,7 @@
 /*
  * Puts Platform on the Qt desktop. Message boxes are mapped between the Platform icon and button
- * flags and Qt's enums. URLs go to QDesktopServices and the language id to LanguageIdForLocale.
+ * flags and Qt's enums. A box that ends without a choice answers with the most cautious button it
+ * offered. URLs go to QDesktopServices and the language id to LanguageIdForLocale.
  * Online checks go to IsOnline, random numbers to the global generator, and file choice to
  * QFileDialog. Dialogs are parented to the optional owner window.
  */
@@ -17,6 +18,50 @@
 #include "services/web.h"
 
 namespace velmora {
+
+namespace {
+
+// A Platform button and the Qt button that stands for it.
+struct ButtonPair {
+    Platform::Button button;
+    QMessageBox::StandardButton standard;
+};
+
+// Every button a box can offer, from the one that commits the user to the least to the one that
+// commits to the most. AnswerFor relies on this order.
+constexpr ButtonPair kButtonPairs[] = {
+    {Platform::Cancel, QMessageBox::Cancel},
+    {Platform::No, QMessageBox::No},
+    {Platform::Ok, QMessageBox::Ok},
+    {Platform::Yes, QMessageBox::Yes},
+};
+
+// The Qt buttons to show for a set of Platform button flags; never empty.
+QMessageBox::StandardButtons StandardButtonsFor(int buttons) {
+    QMessageBox::StandardButtons standard;
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (buttons & pair.button) standard |= pair.standard;
+    }
+    // Zero, or flags with no known bit, still give one Ok button, so the box can always be closed
+    // by a choice.
+    if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
+    return standard;
+}
+
+// The answer for what exec() returned, given the buttons the box offered.
+Platform::Button AnswerFor(int result, QMessageBox::StandardButtons offered) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (result == pair.standard) return pair.button;
+    }
+    // No button was chosen (for instance the application exits while the box is open). That is no
+    // consent, so the most cautious button offered is the answer.
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (offered.testFlag(pair.standard)) return pair.button;
+    }
+    return Platform::Ok;
+}
+
+}  // namespace
 
 Platform::Button QtPlatform::messageBox(const QString& text, const QString& caption, Icon icon,
                                         int buttons) {
@@ -43,29 +88,11 @@
         case Icon::None:
             break;
     }
-    QMessageBox::StandardButtons standard;
-    if (buttons & Ok) standard |= QMessageBox::Ok;
-    if (buttons & Yes) standard |= QMessageBox::Yes;
-    if (buttons & No) standard |= QMessageBox::No;
-    if (buttons & Cancel) standard |= QMessageBox::Cancel;
-    // Zero, or flags with no known bit, still give one Ok button, so the box can always be closed
-    // by a choice.
-    if (standard == QMessageBox::NoButton) standard = QMessageBox::Ok;
-    box.setStandardButtons(standard);
+    const QMessageBox::StandardButtons offered = StandardButtonsFor(buttons);
+    box.setStandardButtons(offered);
     // The box is kept above other windows so it is not hidden behind the window that raised it.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    switch (box.exec()) {
-        case QMessageBox::Yes:
-            return Yes;
-        case QMessageBox::No:
-            return No;
-        case QMessageBox::Cancel:
-            return Cancel;
-        // Ok and any other exec result (for instance a box closed in a way that maps to no listed
-        // button) are reported as Ok.
-        default:
-            return Ok;
-    }
+    return AnswerFor(box.exec(), offered);
 }
 
 bool QtPlatform::openUrl(const QString& url) {
